The hero list test helpers walk the list's rows by index. `TapRow` taps inside its search loop, and `Rows` hides its missing-list check in the loop condition. Both should read plainly, with finding a row separate from tapping it, so failures are easier to follow.

`TapRow` loops over `content` with an index, fetches `content->GetChild(i)` once to read the `HeroListObj` and again to get the path, and does the tap, the `Frames(1)` and the `return` from inside the loop. The failure for a hero without a row is then a `FAIL()` that is reached only by falling out of the loop. `Rows` has the same index walk, and its condition `content && i < content->childCount()` repeats on every pass a null check that only matters once. The index itself is never used for anything but fetching the child.

`GameObject` already offers `children()`, so a range-based for over it gives the same direct children in the same order. I prefer that to `GetComponentsInChildren<HeroListObj>()`, which also searches the content object itself and deeper descendants, and by default skips inactive objects; that would change which rows count. In `TapRow` I keep the first match in `target`, break, and tap after the loop. This also means that the tap and the frame run when nothing is iterating over the children any more, which matters because a tap can probably lead to the list changing its rows.

Take rows `hero_101` and `hero_102`. `TapRow("hero_102")` now taps the child at index 1 from within the loop; afterwards it stores that same child in `target` and taps its path once the loop has ended. `TapRow("hero_999")` now ends in `FAIL()` with "hero_999 has no row"; afterwards `ASSERT_NE(target, nullptr)` fails fatally with the same text, next to the usual gtest comparison output. For these two rows `Rows()` gives both ids in order before and after.

A child without a `HeroListObj` is still skipped in both helpers. A missing list still fails the first assertion in `TapRow` and still gives an empty vector from `Rows`, now through an early return. The signatures stay as they are, so no calling test has to change, and the tests that tap rows and compare the listed ids already exercise both helpers. No new case is needed.

@@ -22,25 +22,28 @@
     // A failed assertion here leaves only this helper. The calling test is marked as failed but
     // runs on.
     ASSERT_NE(content, nullptr);
-    for (int i = 0; i < content->childCount(); ++i) {
-      auto* row = content->GetChild(i)->GetComponent<HeroListObj>();
+    engine::GameObject* target = nullptr;
+    for (const auto& child : content->children()) {
+      auto* row = child->GetComponent<HeroListObj>();
       if (row && row->HeroId == heroId) {
-        // The row is matched by its HeroId and tapped by its path, so the selection goes through
-        // the UI driver like a player's tap.
-        ASSERT_TRUE(engine::ui::Tap(content->GetChild(i)->GetPath()));
-        Frames(1);
-        return;
+        target = child.get();
+        break;
       }
     }
-    FAIL() << heroId << " has no row";
+    ASSERT_NE(target, nullptr) << heroId << " has no row";
+    // The row is matched by its HeroId and tapped by its path, so the selection goes through the
+    // UI driver like a player's tap.
+    ASSERT_TRUE(engine::ui::Tap(target->GetPath()));
+    Frames(1);
   }
   // Gives the ids in the order shown, so callers can check the sorting and the class filter
   // together. A missing list gives an empty result.
   std::vector<std::string> Rows() {
     std::vector<std::string> ids;
     engine::GameObject* content = engine::ui::Find(List("Scroll/Viewport/Content"));
-    for (int i = 0; content && i < content->childCount(); ++i)
-      if (auto* row = content->GetChild(i)->GetComponent<HeroListObj>()) ids.push_back(row->HeroId);
+    if (!content) return ids;
+    for (const auto& child : content->children())
+      if (auto* row = child->GetComponent<HeroListObj>()) ids.push_back(row->HeroId);
     return ids;
   }
 };
